When the path to write is a symbolic link, a save replaces the link with a plain file. A player who links a save into a synced folder or onto another disk loses that link at the first save, and the linked file silently goes out of date.

A write should replace the file the link leads to and leave the link in place, even if that file does not exist yet. Links that loop or lead to a folder should count as failed writes. Start-up cleanup should also remove unfinished writes left beside files that links in the cleaned folder lead to, and no other file there.

The problem comes from how `rename` treats its second argument. `write` builds the temp name from `fullPath`, fills the temp file and calls `::rename(tmpName, fullPath.c_str())`. If the last component of the new name is a symbolic link, `rename` replaces the link itself and does not follow it. The data is safe, but the player's arrangement is gone, and `write` still returns true if the folder flush succeeds.

Take `saves/a.sav` as a link to `../cloud/a.sav`. Under the present lines `dirLength` is 6, the temp file is `saves/.a.sav.tmp.XXXXXX`, and the rename puts a regular file where the link was. The file in `cloud` keeps the old content, and later saves never reach it, because `saves/a.sav` is no longer a link.

The cure is to find out where the path leads before any name is derived from it. The temp file has to sit beside the real file, since the comment in `write` already says that rename is atomic only within one file system, and a link may well cross to another disk. So a new `followLinks` fills a `target` buffer, and the temp name, the folder to flush and the rename all work from `target`.

For the same link, `target` becomes `saves/../cloud/a.sav` and `dirLength` becomes 15. The temp file is then `saves/../cloud/.a.sav.tmp.XXXXXX`, and the rename replaces the file in `cloud`. The link in `saves` is untouched. I keep the `..` in the path on purpose, because the kernel resolves it correctly even when `saves` is itself a link to a folder, while collapsing it as text could point somewhere else.

The obvious alternative is `realpath`, but it fails when the final file is missing. A player can create the link before the first save exists, and that write should create the file at the far end. `fs::weakly_canonical` copes with missing files, but it allocates strings, and the function promises that a save on the writer's thread allocates nothing. A loop over `readlink` with stack buffers handles both concerns.

Opening the link and writing through it would be shorter still, but it gives up the purpose of the class: a crash in the middle would leave half a file. Following the link first keeps the temp file and the rename, so the linked file also holds either the old or the new content.

In `followLinks`, a failing `readlink` is the normal way out. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; in both cases `target` is final. Any other error, such as a folder that may not be searched, returns false with `errno` set, and `write` reports it with the same "cannot write" line that it uses for a path that is too long. An ordinary path comes out of the first `readlink` unchanged, so its temp name, folder and rename are the same as today.

The length check moves into `followLinks`, because it now applies at two points: to the path passed in, and to each path put together from a folder and a link. `readlink` does not terminate its output and cuts it off silently at the buffer size. If a link fills the whole buffer, `length` equals `kPathRoom`, so the check `kept + length >= kPathRoom` refuses it with `ENAMETOOLONG` instead of using a truncated name.

Links can also form a loop. If `saves/b.sav` links to `b.sav`, the present code replaces the link with a regular file. Under the new lines each round yields `saves/b.sav` again, and once more than 40 links have been followed, `followLinks` sets `ELOOP` and `write` returns false. That is a visible change, but there is no file behind such a link, so a failed write is the honest answer.

A link to a folder changes in a similar way. Today the rename replaces that link with a file. Now `target` names the folder, and `rename` refuses to put a file over a folder, so the step fails as "replace" and the existing failure path handles it. I see no need for a separate check. A link into a folder that does not exist fails as well, when `mkstemp` finds no place for the temp file.

Failures stay recorded under `fullPath`, not under `target`. `FileUtils.cpp` asks `isFailing` about a full path, and that is the name the caller knows. If `target` were the key, a failed save through a link would look healthy to that query. The lines that report a failed write also keep naming `fullPath`, while the one about the folder flush prints `folder`, which is now the folder that really needs flushing.

Writing beside the linked file has one consequence that has to be handled in the same change. A process killed halfway now leaves its temp file in the linked folder, where `removeStaleTempFiles` does not look, since it iterates only `dir`. Without more work, each such crash would leave a file behind for good. So after the sweep of `dir` it goes through the links in `dir`, follows each one and sweeps the folder it leads to.

That second sweep must be narrower. The present comment justifies removing any temp file by saying that the game owns its writable folder, and this does not hold for a folder a player has linked to. The loop therefore becomes `removeTempFiles` with an optional `target` name, and for links it also compares the part between the leading dot and `.tmp.`. With `a.sav` linked, `.a.sav.tmp.Ab12Cd` is removed from `cloud`, while `.b.sav.tmp.Ab12Cd` stays. For `dir` itself the pointer is null and the test is the same as before. One risk remains: if two machines share the linked folder, a start-up on one could remove the other's temp file during a write. That makes one save fail and leaves the old file whole, which I accept.

Tests should pin down that a write through a relative and through an absolute link leaves the link in place and changes the linked file, and that a link to a missing file creates it. A link to itself should return false, make `isFailing` true for the link's own path and leave the link alone. For the cleanup, a linked folder holding temp files for both a linked and an unlinked name should lose only the first. A write to an ordinary path belongs there too, as a guard that nothing changes for it.

@@ -62,6 +62,38 @@
 // Longer paths than this are refused by the system anyway.
 constexpr std::size_t kPathRoom = 4096;
 constexpr const char kTempSuffix[] = ".tmp.XXXXXX";
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the path of the file that `path` leads to into `target`: `path` itself unless it is a
+// symbolic link. rename() replaces a link and not the file behind it, so a write has to aim at
+// that file, which need not exist yet. False (errno set) when the links cannot be followed.
+bool followLinks(const std::string& path, char (&target)[kPathRoom]) {
+    if (path.size() >= kPathRoom) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(target, path.c_str(), path.size() + 1);
+    char next[kPathRoom];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target, next, sizeof next);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        const std::size_t length = std::size_t(n);
+        // A relative link starts from the folder that holds it.
+        const char* slash = std::strrchr(target, '/');
+        const std::size_t kept = next[0] != '/' && slash ? std::size_t(slash + 1 - target) : 0;
+        // A link cut off at the end of `next` is refused here too.
+        if (kept + length >= kPathRoom) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(target + kept, next, length);
+        target[kept + length] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
 
 }  // namespace
 
@@ -72,24 +104,25 @@
         report(logLine, "FileUtils: cannot write \"%s\": not a file path", fullPath.c_str());
         return false;
     }
-    const auto slash = fullPath.find_last_of('/');
-    const std::size_t dirLength = slash == std::string::npos ? 0 : slash + 1;
+    // The file to replace, behind any links; failures are noted under `fullPath` all the same.
+    char target[kPathRoom];
     // A unique temp name beside the target (".NAME.tmp.XXXXXX"): rename is atomic only within
     // one file system.
     char tmpName[kPathRoom + sizeof kTempSuffix + 1];
     char folder[kPathRoom];
-    if (fullPath.size() >= kPathRoom) {
-        errno = ENAMETOOLONG;
+    if (!followLinks(fullPath, target)) {
         if (noteFailed(fullPath, true))
             report(logLine, "FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    std::snprintf(tmpName, sizeof tmpName, "%.*s.%s%s", static_cast<int>(dirLength), fullPath.c_str(),
-                  fullPath.c_str() + dirLength, kTempSuffix);
+    const char* slash = std::strrchr(target, '/');
+    const std::size_t dirLength = slash ? std::size_t(slash + 1 - target) : 0;
+    std::snprintf(tmpName, sizeof tmpName, "%.*s.%s%s", static_cast<int>(dirLength), target,
+                  target + dirLength, kTempSuffix);
     if (dirLength == 0)
         std::snprintf(folder, sizeof folder, ".");
     else
-        std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(dirLength), fullPath.c_str());
+        std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(dirLength), target);
 
     int fd = ::mkstemp(tmpName);
     if (fd < 0) {
@@ -112,7 +145,7 @@
         failedStep = "close";
         savedErrno = errno;
     }
-    if (!failedStep && ::rename(tmpName, fullPath.c_str()) != 0) {
+    if (!failedStep && ::rename(tmpName, target) != 0) {
         failedStep = "replace";
         savedErrno = errno;
     }
@@ -145,15 +178,18 @@
     return failing_.count(fullPath) > 0;
 }
 
-// A process killed mid-write leaves its temp file behind; the game owns its writable folder,
-// so any such file found at start-up belongs to a write that never finished.
-void AtomicFileWriter::removeStaleTempFiles(const std::string& dir) const {
+namespace {
+
+// Removes the temp files that unfinished writes left in `dir`: those of the file named `*target`,
+// or those of any file when `target` is null.
+void removeTempFiles(const std::string& dir, const std::string* target) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         auto mark = name.rfind(".tmp.");
         bool ours = name.size() > 1 && name[0] == '.' && mark != std::string::npos && mark > 1 &&
-                    name.size() - mark == 5 + 6;
+                    name.size() - mark == 5 + 6 &&
+                    (!target || name.compare(1, mark - 1, *target) == 0);
         if (ours && it->is_regular_file(ec)) {
             log("FileUtils: removing %s, left by an unfinished write", name.c_str());
             std::error_code removeError;
@@ -162,6 +198,26 @@
     }
 }
 
+}  // namespace
+
+// A process killed mid-write leaves its temp file behind; the game owns its writable folder,
+// so any such file found at start-up belongs to a write that never finished. A write through a
+// link leaves its temp file beside the linked file. The game does not own that folder, so only
+// temp files named after the linked file are removed there.
+void AtomicFileWriter::removeStaleTempFiles(const std::string& dir) const {
+    removeTempFiles(dir, nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        char target[kPathRoom];
+        if (!it->is_symlink(linkError) || !followLinks(it->path().string(), target))
+            continue;
+        const fs::path linked(target);
+        const std::string linkedName = linked.filename().string();
+        removeTempFiles(linked.parent_path().string(), &linkedName);
+    }
+}
+
 bool AtomicFileWriter::noteFailed(const std::string& fullPath, bool failed) {
     std::lock_guard lock(mutex_);
     return failed ? failing_.insert(fullPath).second : failing_.erase(fullPath) > 0;
